The throughput benchmark times three phases: opening the movie, delivering its frames through the decode graph, and decoding with the system ffmpeg. Each phase sets the same reused start variable by hand, so a forgotten reset would silently add one phase to the next. The two ffmpeg command lines also repeat the same leading options, and the wait for the end of the movie tests a bare event number inside main. Please remove this repetition and make it obvious what each measurement covers. The shell commands, printed text, exit statuses and the work inside each timed phase must stay as they are.

The benchmark compares durations, so the first thing a reader should be able to check is what each duration covers. At present that takes some tracing. One mutable `start` is declared before `openDecodeGraph`, assigned again before `opened.graph->run()`, and assigned a third time before the ffmpeg comparison. Each reading comes from `secondsSince(start)`, which may stand several lines below the assignment it depends on. The results are correct today, but only because every assignment sits in the right place.

The weakness is that nothing ties a start to its end. Suppose opening takes 0.2 s and delivery takes 2.0 s. With the present lines `openSeconds` is 0.2 and `graphSeconds` is 2.0. If someone moved or dropped the second `start = Clock::now()`, the program would still compile, and `graphSeconds` would become about 2.2. In a benchmark such a mistake is easy to miss, because the output still looks plausible.

I therefore want the measured work to be an argument of the measuring function. `secondsFor` takes a callable, reads the clock, calls it once and returns the elapsed seconds. The start is a local constant inside that function, so no phase can inherit another phase's start. With the same example durations the new lines again give 0.2 and 2.0, but the boundaries are now the braces of each lambda. A template parameter is enough here, and it avoids the `std::function` wrapper and its extra include.

A scoped timer object that writes its result on destruction would be the other obvious choice. I decide against it, because each phase would need an extra block and a result variable declared outside that block, and the duration could then no longer be `const`. With a returned value, `openSeconds`, `graphSeconds` and `ffmpegSeconds` all remain constants initialised where they are measured.

Opening is the one phase that produces an object needed later. `opened` has to be declared before the lambda and assigned inside it. `OpenedGraph` holds a `unique_ptr` and an enum with a default value, so it can be default-constructed and move-assigned without any change to the header. The check for a missing graph still comes right after the call, and it now falls outside the measured time. That check is a single pointer test, far below the three decimals that `openSeconds` is printed with. A movie that cannot be opened still leads to the same message and to status 1.

The wait for the end of the movie moves into `playToEnd`, which starts the graph and polls `takeEvent()`. The header already names event code 1 as `kEventComplete`, so the literal and the comment that explains it are no longer needed. Comparing the returned optional directly with the constant also merges the two tests into one: an empty optional is unequal to any value. For `nullopt` the present condition is false and the loop sleeps for one millisecond, and the new condition keeps it sleeping as well. For 1 both versions stop at once, without a further sleep.

Event 3 needs a deliberate decision. The present loop takes that event, ignores it and goes on polling, and the new loop does exactly the same. Ending the wait on an abort would be a change of behaviour, with a message and an exit status to settle, so it does not belong in a restructuring that promises identical results. I state in the comment on `playToEnd` that other events are passed over, so that this is at least plain to the next reader.

The two shell commands share the program name and `-hide_banner -loglevel error`. I turn `run` into `runFfmpeg`, which puts that prefix in front of its arguments. The new name also removes the confusion with `opened.graph->run()`, which does something quite different a few lines away. For a movie at `/tmp/a.mp4`, the comparison command is `ffmpeg -hide_banner -loglevel error -nostdin -i '/tmp/a.mp4' -an -pix_fmt bgra -f null -` both before and after. The options that differ stay with their callers: `-y` belongs to making the strip, and `-nostdin` belongs to the comparison.

The handling of exit codes does not move. `runFfmpeg` still returns the child's exit code, or -1 when the child did not exit normally. Generating the strip still ends the program with status 1 on any result other than 0, while the comparison run still discards its result. Registering the callback must still come before the graph starts. It stays directly above the measured playback and outside it, as now, and its comment has to name `playToEnd()`, since `run()` is no longer called at that point.

A benchmark that depends on the machine's speed is a poor target for assertions on its figures. What is worth checking is that both assembled commands match the present ones character by character, including the single space after `error`. One run with a movie argument and one without it then exercise both callers of `runFfmpeg`. A path that does not exist should still print the `cannot open` message before any frame is requested.

@@ -16,7 +16,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point start) {
+// Calls `work` once and returns how many seconds it took.
+template <typename Work>
+double secondsFor(Work work) {
+  const auto start = Clock::now();
+  work();
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -32,11 +36,23 @@
   std::atomic<uint64_t> checksum{0};
 };
 
+// Runs the system ffmpeg through the shell, with `arguments` after the options that keep it quiet
+// except for errors.
 // Returns the child's exit code, or -1 when it did not exit normally, for example when killed by a
 // signal.
-int run(const std::string& command) {
+int runFfmpeg(const std::string& arguments) {
+  const std::string command = "ffmpeg -hide_banner -loglevel error " + arguments;
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Starts the graph and returns once it reports that every frame was delivered, polling every
+// millisecond. Other events are passed over.
+void playToEnd(tarn::DecodeGraph& graph) {
+  graph.run();
+  while (graph.takeEvent() != tarn::kEventComplete) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 }  // namespace
@@ -53,45 +69,33 @@
       std::printf("making %s\n", movie.c_str());
       // The path is single-quoted for the shell; a failed generation ends the program with status
       // 1.
-      if (run("ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc2=size=1920x480:rate=30 "
-              "-t 10 -c:v libx264 -pix_fmt yuv420p '" +
-              movie + "'") != 0) {
+      if (runFfmpeg("-y -f lavfi -i testsrc2=size=1920x480:rate=30 "
+                    "-t 10 -c:v libx264 -pix_fmt yuv420p '" +
+                    movie + "'") != 0) {
         return 1;
       }
     }
   }
 
   // Opening is timed apart from decoding, so graphSeconds covers frame delivery only.
-  auto start = Clock::now();
-  tarn::OpenedGraph opened = tarn::openDecodeGraph(movie);
+  tarn::OpenedGraph opened;
+  const double openSeconds = secondsFor([&] { opened = tarn::openDecodeGraph(movie); });
   if (!opened.graph) {
     std::fprintf(stderr, "cannot open %s\n", movie.c_str());
     return 1;
   }
-  const double openSeconds = secondsSince(start);
   CountingCallback callback;
-  // Set before run(), so no frame is delivered before there is a callback to count it.
+  // Set before playToEnd(), so no frame is delivered before there is a callback to count it.
   opened.graph->setSampleCallback(&callback);
-  start = Clock::now();
-  opened.graph->run();
-  // Polls every millisecond until the graph reports event 1, which this loop treats as the end of
-  // the movie.
-  while (true) {
-    auto event = opened.graph->takeEvent();
-    if (event && *event == 1) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  const double graphSeconds = secondsSince(start);
+  const double graphSeconds = secondsFor([&] { playToEnd(*opened.graph); });
   // The format is read before reset() releases the graph.
   const auto format = opened.graph->format();
   opened.graph.reset();
 
-  start = Clock::now();
   // -an skips sound, -nostdin keeps ffmpeg from reading the terminal, and the null muxer discards
   // the BGRA frames.
-  run("ffmpeg -hide_banner -loglevel error -nostdin -i '" + movie +
-      "' -an -pix_fmt bgra -f null -");
-  const double ffmpegSeconds = secondsSince(start);
+  const double ffmpegSeconds = secondsFor(
+      [&] { runFfmpeg("-nostdin -i '" + movie + "' -an -pix_fmt bgra -f null -"); });
 
   // Both rates divide this same count from the graph; ffmpeg's own frame count is not read.
   const int frames = callback.frames;
